The network file can only be set at start-up for datagen. Trying a newly trained network in the bench workload or the EPD runner therefore means rebuilding with it embedded. Add a `--evalfile FILE` command-line option that can precede the other forms and combine with `--search` in either order, with the last of a repeated option winning. A missing or refused file should end the program with a message. List the option in the usage text.

The only option `main` accepts ahead of the other words is `--search`. It is tested once, and when it matches, `argc` and `argv` move on by two so that the later checks see what follows. Nothing comparable exists for the network. The UCI option "EvalFile" and datagen's own option can load one, but the one-shot forms such as `bench selective` and `--epd` never read UCI commands, so they probably always run with the embedded network. That is awkward for anyone comparing networks, because the bench and EPD runs are the natural tools for that.

The existing `--search` handling already has the right shape: a word and its value, consumed before the rest. I turn that single `if` into a loop that runs while `argc > 2`, takes either option, moves on by two, and stops at the first word that is neither. A second `if` after the first would be shorter, but it would fix the order, and `--evalfile FILE --search selective bench` would then leave `--search` unread. Adding a file argument to `bench` alone would leave out the EPD runner. The name follows the UCI option, which does the same job.

Take `veltrane --evalfile new.nnue bench selective`. Today `argv[1]` is `--evalfile`, so neither the `--search` test nor the help test matches, and the program most likely ends up waiting for commands on standard input. With the loop, `argc` goes from 5 to 3, `argv[1]` becomes `bench`, and the workload runs with the network from `new.nnue`. For `veltrane --search selective --evalfile new.nnue`, the loop makes two passes and leaves `argc` at 1. An invalid search name still gets the same message as before.

Two failures need care. `nnue_load_file` returns false with a reason for a missing, short or mismatched file, and I pass that reason to `require`, which ends the program with status 1; continuing with the embedded network would give misleading numbers. I store the result in `loaded` first, because C++ does not fix the order in which function arguments are evaluated, and `error.c_str()` must be read after the load has filled the string. The second failure is `--evalfile` as the last word: the loop stops at `argc == 2`, so a check after it refuses that case. A bare `--search` keeps its present behaviour. One side effect of the loop is that a repeated `--search` is now read again, and the last value counts.

Loading at this point is safe with respect to the header's rule that nothing may evaluate meanwhile, since no search has been started yet. The option changes which network is in use, not whether the selective search uses it, and the classic search never does. Tests should cover both orders with `--search`, a missing file, a trailing `--evalfile`, and `bench selective` giving the same node count with the embedded network's own file as without the option.

@@ -68,6 +68,10 @@
         "       veltrane --search classic|selective ...\n"
         "                             the search every \"go\" and the EPD runner use (the\n"
         "                             Search option), followed by any of the other forms\n"
+        "       veltrane --evalfile FILE ...\n"
+        "                             the network the selective search evaluates with from the\n"
+        "                             start (the EvalFile option); combines with --search in\n"
+        "                             either order\n"
         "       veltrane --epd MS ROUNDS FILE...\n"
         "                             search every position of the EPD files for MS milliseconds,\n"
         "                             ROUNDS times, and count the best moves found\n"
@@ -135,15 +139,26 @@
     print_banner();
 
     if (argc > 1 && std::strcmp(argv[1], "-v") == 0) return 0;
-    // "--search classic|selective" before the rest: the search that every
-    // "go" and the EPD runner use from the start.
-    if (argc > 2 && std::strcmp(argv[1], "--search") == 0) {
-        const bool selective = std::strcmp(argv[2], "selective") == 0;
-        require(selective || std::strcmp(argv[2], "classic") == 0, "--search takes classic or selective, not '%s'\n", argv[2]);
-        if (selective) search_set_kind(SEARCH_SELECTIVE);
+    // Options before the rest, in any order: "--search classic|selective", the
+    // search that every "go" and the EPD runner use from the start, and
+    // "--evalfile FILE", the network in use from the start. The last one of a
+    // kind counts.
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--search") == 0) {
+            const bool selective = std::strcmp(argv[2], "selective") == 0;
+            require(selective || std::strcmp(argv[2], "classic") == 0, "--search takes classic or selective, not '%s'\n", argv[2]);
+            search_set_kind(selective ? SEARCH_SELECTIVE : SEARCH_CLASSIC);
+        } else if (std::strcmp(argv[1], "--evalfile") == 0) {
+            std::string error;
+            const bool loaded = nnue_load_file(argv[2], error);  // before the message is read
+            require(loaded, "--evalfile: %s\n", error.c_str());
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
+    require(argc != 2 || std::strcmp(argv[1], "--evalfile") != 0, "--evalfile takes the path of a network file\n");
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         print_usage();
         return 0;
